The import tests date every stored blob an hour back, so they do not check that eviction spares a blob stored moments ago. Cover that case: when a full store makes room, an old unreferenced blob goes and a just-stored one stays, because losing it could break an import still in progress.

`put_aged` stores the bytes and then sets both timestamps of the stored file to `::time(nullptr) - 3600`. Its comment says that this is past eviction's minimum age, so any blob it creates is old enough to be evicted once nothing names it. The age is hard-coded, so the helper cannot set up a blob that is unreferenced but too young. The content store's header says that blobs younger than `kDefaultEvictMinAge`, which is 600 seconds, survive eviction, so that an import in flight is not lost. If that rule broke on the import path, tests built on this helper alone would not notice.

I give `put_aged` an `age` parameter of type `std::chrono::seconds` that defaults to one hour, so calls with three arguments keep their meaning. Calling `store->put` directly for the fresh blob would also work, but the test would then leave the age difference implicit. With the parameter, both blobs go through the same helper and differ in their bytes and their age. I cast `age.count()` to `time_t` because the `timespec` is brace-initialised and the duration's count type may be wider on some standard libraries.

If the clock reads 1000000, the present helper dates every file at 996400. With the parameter, a call without an age still gives 996400, while `std::chrono::seconds(0)` gives 1000000. I choose zero over a value just under 600 because I infer that `import_file` passes the default minimum age, and zero holds for any positive minimum.

The new test fills a store whose blob limit is 2 with one old and one fresh blob, then imports a third file with a callback that names nothing. Since neither blob is referenced, age is what should separate them. The test should pin down that the import succeeds, the old blob is gone, and both the fresh blob and the imported one are present. Checking the old blob as well matters, because a store that evicted nothing would also keep the fresh one.

@@ -182,18 +182,20 @@
   }
 }
 
-// Puts `bytes` into `store` and dates the stored file an hour back, past eviction's minimum age.
+// Puts `bytes` into `store` and dates the stored file `age` back; the default of an hour is past
+// eviction's minimum age.
 std::string put_aged(strata::blobstore::BlobStore& store, const std::filesystem::path& root,
-                     const std::string& bytes) {
+                     const std::string& bytes,
+                     std::chrono::seconds age = std::chrono::hours(1)) {
   // Relies on the file store keeping each blob as a file named by its id directly under root; the
   // utimensat check fails otherwise.
   auto id = store.put({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_TRUE(id.has_value());
   if (!id) return {};
-  // The first entry sets the access time and the second the modification time, both to an hour
+  // The first entry sets the access time and the second the modification time, both to `age`
   // before now.
-  const timespec hour_ago{::time(nullptr) - 3600, 0};
-  const timespec times[2] = {hour_ago, hour_ago};
+  const timespec stamp{::time(nullptr) - static_cast<time_t>(age.count()), 0};
+  const timespec times[2] = {stamp, stamp};
   EXPECT_EQ(::utimensat(AT_FDCWD, (root / id.value()).c_str(), times, 0), 0);
   return id.value();
 }
@@ -235,6 +237,22 @@
   });
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), kStoreRefused);
+}
+
+// Nothing names either stored blob, but the one stored just now is too young to evict.
+TEST_F(ImportFile, EvictionSparesABlobStoredMomentsAgo) {
+  const auto root = dir_.path() / "full";
+  auto store = std::make_shared<strata::blobstore::FsBlobStore>(root, 1 << 20, 1 << 20, 2, 100);
+  const std::string old = put_aged(*store, root, "its message was deleted");
+  const std::string fresh = put_aged(*store, root, "not named yet", std::chrono::seconds(0));
+  write_bytes(file("new.txt"), "a new attachment");
+
+  auto imported = import_file(file("new.txt"), store,
+                              [] { return std::unordered_set<std::string>(); });
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_TRUE(store->has(imported->blob));
+  EXPECT_TRUE(store->has(fresh));
+  EXPECT_FALSE(store->has(old));
 }
 
 // The video flag follows the extension in any letter case, while width and height are read from
